Make sure that a play which finds its replay already downloading gets an answer. Today such a play returns silently, and only the window that started the download hears how it ends. If that window has been closed meanwhile, the window the user is looking at neither opens the replay nor shows a warning. If the fetch or the file write ends by an exception, the replay stays marked as downloading, and later plays of it do nothing until the program restarts. A window that asks repeatedly during one download should still open the file once.

The bookkeeping of running downloads is a `std::set<std::wstring>` of cache paths. `beginDownload` inserts the path and returns true only to the first caller, and `endDownload` erases it. In `playReplay`, a caller that gets false returns at once, and the comment there promises that the replay "opens when done". That promise holds only under two assumptions: the first download always reaches `endDownload`, and its result reaches the window that is asking now. Neither assumption is guaranteed.

The first assumption fails when something throws. `downloadWorker` calls `endDownload` on each of its normal ways out, but it has no handling for an exception from the request, from `toUtf8` or from `writeFileReplacing`. The whole answer is held in `r.body`, so an allocation failure on a large recording is a realistic cause. `runBackground` catches whatever the work throws, and its default failure action does nothing. The path therefore stays in the set, no message is posted, and every later play of that replay without a usable cached copy is turned away without a word.

The second assumption fails when the windows differ. The set knows the path but not who wants it, and the worker posts to the `window` it was launched with. Workers are detached and can outlive the main window that launched them, for instance when the user signs out and in again. If the new window plays the same replay during that time, `beginDownload` returns false, and the result is later posted to a handle that no longer exists. `post` then simply frees the record.

Both faults look the same to the user: a click on a replay that produces neither a player nor a warning. They also share a cause, because the entry is a bare marker when it should describe who is owed an answer. So I treat them as one repair. The entry has to hold the waiting windows, and the worker has to settle the entry however its work ends.

I turn the set into a `std::map` from the path to a `std::vector<HWND>`. `beginDownload` also takes the window. For an unknown path it creates the entry with that window already in it and returns true. For a known path it adds the window if it is not there yet and returns false. The duplicate check matters, because a user who clicks the same row three times gets one opened file today, and one message per window keeps it that way.

`endDownload` now returns the windows it removes, and it takes them out and erases the entry under a single lock. That closes the gap between the two steps. A play either joins before the lock is taken and is in the returned list, or it finds no entry afterwards and starts a download of its own. If the list were read first and the entry erased later, a window could join in between and be forgotten, which is the very fault I am removing.

I choose a vector over a set of handles for the waiting windows. The list practically always has one or two elements, so a linear `std::find` is fine. Moving a vector out of the entry also needs no new element storage, which is welcome in `endDownload`, since it may run just after an allocation has failed.

On the worker side I separate doing the work from reporting it. `fetchReplay` makes the request and writes the file, and it returns an empty text on success or one of the two existing failure texts. `finishDownload` releases the entry and posts the outcome to each waiting window. `downloadWorker` connects them: it starts with `kReplayNetworkErrorText` as the failure, lets `fetchReplay` overwrite it inside a `try`, and then always calls `finishDownload`. An exception therefore leaves the network text in place. That is also the text `playReplay` shows when the worker cannot be started, so no new wording is needed.

The obvious alternative is the failure callback that `runBackground` accepts. I decide against it because it would also run when the exception comes from posting, after the entry has been released. By then another play may have entered the same path again, and the callback would remove that new entry and report a failure for a download that is still running. Catching around `fetchReplay` alone means that the worker releases its entry exactly once. A guard object that erases the path in its destructor would fix the stuck entry, but it would still leave the waiting windows without a message.

The existing order has to survive. The entry is released only after the write has ended, so that two workers never write the same path together, and before any message is posted, so that a play made in response is not taken for a duplicate. `finishDownload` runs after `fetchReplay` has returned or thrown, and its loop starts only when `endDownload` has completed, so both rules hold. A side benefit is that the answer's body is already freed when the messages are allocated.

Take window A, which starts a download of some path, and window B, which plays the same replay before the answer arrives, while A is closed in between. Under the present lines the set holds just the path, B gets false and returns, and the single `MsgOpenDownloaded` goes to A's dead handle. B sees nothing. Under the new lines the entry holds A and B, the post to A fails harmlessly, and B receives the path and opens the file. If the request fails instead, B receives `MsgReplayFailed` with the network text.

Now take a single window whose request throws `std::bad_alloc`. At present the path stays in `g_downloading`, the window hears nothing, and a second click returns at `beginDownload`. With the new lines the window gets the network warning, the entry is gone, and the second click starts a fresh download. In `playReplay` I also build the capture before entering the path, because its strings allocate too, and a throw between `beginDownload` and `runBackground` would leave the same kind of orphaned entry.

Joining has one consequence worth stating next to `DownloadCapture`. The request runs with the rights and write limit of the play that started it, so a window that joins takes that outcome even if its own identity differs. If the older identity is refused, the joining window shows a failure, and the next click fetches with its own rights. That seems better than two workers replacing one file. When the thread cannot be started, `playReplay` still removes the entry and warns directly. Plays come from the window's row actions, so probably no other window can have joined within that one call.

A test should play one replay from two windows before the server answers, then check that there is one request and that each window receives one `MsgOpenDownloaded` with the same path. A variant should destroy the first window before the answer and expect the second one still to receive it. Another should play twice from one window and expect a single message. The write limit makes the failing case easy: with a limit of 10 bytes and a longer body, both windows should get the write error text, and a later play with the limit lifted should download again. The exception path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Plays and deletes replays for a window, leaving the network exchanges and the file write to
  * background workers that answer with posted messages. Playing derives a cache path from the row,
- * opens a usable copy at once and otherwise downloads one. A set of the paths in progress, guarded
- * by a mutex, keeps two plays from fetching the same file together. The messages carry a path or a
- * text for onReplayDownloaded and onReplayFailed to act on. Deleting goes through the permission
- * check, the menu and a confirmation before its request is sent.
+ * opens a usable copy at once and otherwise downloads one. A table of the paths in progress, guarded
+ * by a mutex, keeps two plays from fetching the same file together and holds the windows waiting
+ * for each path, which all get the outcome. The messages carry a path or a text for
+ * onReplayDownloaded and onReplayFailed to act on. Deleting goes through the permission check, the
+ * menu and a confirmation before its request is sent.
  */
 #include "ui/replays/replay_win.h"
 
@@ -19,12 +20,14 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <type_traits>
+#include <vector>
 
 namespace zel {
 
@@ -35,21 +38,41 @@
 // keeps the limit it began with.
 std::atomic<std::size_t> g_writeLimit{static_cast<std::size_t>(-1)};
 
-// Cache files being downloaded right now: a second play of the same replay
-// waits for the first download instead of writing the same file again.
+// Cache files being downloaded right now, each with the windows whose plays wait for it: a second
+// play of the same replay joins the first download instead of writing the same file again. A window
+// is listed once however often it asks, so it opens the file once.
 std::mutex g_downloadingLock;
-std::set<std::wstring> g_downloading;
-
-// False when the path is already in the set. The test and the insertion happen under one lock, so
-// of two callers with the same path just one gets true, and that one owes an endDownload.
-bool beginDownload(const std::wstring& path) {
+std::map<std::wstring, std::vector<HWND>> g_downloading;
+
+// Lists the window among those waiting for the path. True when no download of the path was in
+// progress. The test and the insertion happen under one lock, so of two callers with the same path
+// just one gets true, and that one owes an endDownload.
+bool beginDownload(const std::wstring& path, HWND window) {
     std::lock_guard<std::mutex> lock(g_downloadingLock);
-    return g_downloading.insert(path).second;
-}
-
-void endDownload(const std::wstring& path) {
+    const auto entry = g_downloading.find(path);
+    if (entry == g_downloading.end()) {
+        // Entered together with its window: an entry without one would have nobody to answer.
+        g_downloading.emplace(path, std::vector<HWND>{window});
+        return true;
+    }
+    std::vector<HWND>& waiting = entry->second;
+    if (std::find(waiting.begin(), waiting.end(), window) == waiting.end())
+        waiting.push_back(window);
+    return false;
+}
+
+// Removes the path's entry and returns the windows that waited for it. Both happen under one lock,
+// so a play either joins in time to be returned here or finds no entry and starts a download of
+// its own.
+std::vector<HWND> endDownload(const std::wstring& path) {
+    std::vector<HWND> waiting;
     std::lock_guard<std::mutex> lock(g_downloadingLock);
-    g_downloading.erase(path);
+    const auto entry = g_downloading.find(path);
+    if (entry != g_downloading.end()) {
+        waiting = std::move(entry->second);
+        g_downloading.erase(entry);
+    }
+    return waiting;
 }
 
 void shellOpen(HWND owner, const std::wstring& path) {
@@ -91,6 +114,8 @@
     return replayCachedCopyUsable(size);
 }
 
+// What the play that starts a download asks for. Plays that join it later take its outcome, even
+// when their own rights or write limit differ.
 struct DownloadCapture {
     std::wstring path;       // cache file
     std::string requestPath; // "/live/file?file=…"
@@ -102,27 +127,44 @@
     post<MsgReplayFailed>(window, 0, toWide(text));
 }
 
-// Runs on the background worker and owns the path's entry in g_downloading. Each way out removes
-// the entry before posting, so a play started in response to the message is not turned away as a
-// duplicate.
-void downloadWorker(HWND window, DownloadCapture& c) {
+// Fetches the replay into its cache file. Returns "" when the file is in place, otherwise the text
+// to show.
+std::string_view fetchReplay(const DownloadCapture& c) {
     const HttpResult r = c.admin ? adminGetResult(c.requestPath) : userGetResult(c.requestPath);
-    if (!replayDownloadUsable(r)) {
-        endDownload(c.path);
-        postFailure(window, kReplayNetworkErrorText);
-        return;
-    }
+    if (!replayDownloadUsable(r)) return kReplayNetworkErrorText;
     // Written beside the cache file and renamed into place once complete, so
     // that a failed write never leaves a partial copy a later play would trust.
-    const bool written = writeFileReplacing(toUtf8(c.path), r.body, c.writeLimit);
+    if (!writeFileReplacing(toUtf8(c.path), r.body, c.writeLimit)) return kReplayWriteErrorText;
+    return {};
+}
+
+// Gives the outcome to the windows waiting for the path; an empty `failure` means that the file is
+// ready. The entry is removed before anything is posted, so a play started in response to the
+// message is not taken for a duplicate. A window closed in the meantime just misses its message.
+void finishDownload(const std::wstring& path, std::string_view failure) {
+    const std::vector<HWND> waiting = endDownload(path);
+    for (HWND window : waiting) {
+        if (failure.empty())
+            post<MsgOpenDownloaded>(window, 0, path);
+        else
+            postFailure(window, failure);
+    }
+}
+
+// Runs on the background worker and owns the path's entry in g_downloading. The launching window
+// is in that entry like any other that waits, so the parameter is not needed.
+void downloadWorker(HWND, DownloadCapture& c) {
+    // Stands when fetchReplay throws, for example when a very large body does not fit in memory.
+    std::string_view failure = kReplayNetworkErrorText;
+    try {
+        failure = fetchReplay(c);
+    } catch (...) {
+        // Caught here and not left to runBackground: the entry must be released exactly once, and
+        // an exception from the posting below comes when it is already gone.
+    }
     // Released only after the write has ended, successful or not: released earlier, a second play
     // could begin writing the same path.
-    endDownload(c.path);
-    if (!written) {
-        postFailure(window, kReplayWriteErrorText);
-        return;
-    }
-    post<MsgOpenDownloaded>(window, 0, c.path);
+    finishDownload(c.path, failure);
 }
 
 struct DeleteCapture {
@@ -202,11 +244,13 @@
         openReplayFile(frame, path);
         return;
     }
-    if (!beginDownload(path)) return; // already on its way; it opens when done
-
+    // Built before the path is entered, so that an exception here leaves no entry behind.
     DownloadCapture capture{path, replayDownloadPath(media.file), admin, g_writeLimit.load()};
+    // Already on its way: this window now waits with the others and is told how it ends.
+    if (!beginDownload(path, frame)) return;
+
     // Once the worker has started, removing the entry is its job. If it could not start, the entry
-    // is removed here, or later plays of this replay would return silently.
+    // is removed here, or later plays of this replay would wait for a download that never runs.
     if (!runBackground(frame, std::move(capture), downloadWorker)) {
         endDownload(path);
         warn(frame, kReplayNetworkErrorText);
